The overhang test in the beam model support rows suite describes one beam laid both ways round, but each row types its own supports and load values. The beam length is typed again where the model is built. Nothing ties these numbers together, so a later change of the beam can miss one. State the beam's dimensions and loads once, keeping both orientations and the expected factor.

The comment above the test says that the second beam is the mirror of the first. The code does not express this. Each row of `cases` lists a full vector of supports and a full vector of point loads, so 814.32 and 634.48 are each typed twice. The supports 6 m apart appear as 0 and 6 in one row and as 1.5 and 7.5 in the other. The length 7.5 is then typed once more in the `NewModel` call. Changing the length in that call alone, for example to 8, leaves the load of the first row at 7.5, which is then no longer the tip of the overhang.

I give the beam's numbers names local to the test: `kLength`, `kSpan`, `kP1Offset`, `kP1` and `kP2`. A row then keeps only what differs between the orientations, which is the position of the pin and the loads along the beam. In both rows the pin is the left support and the roller stands one span to its right. The supports can therefore be built once, where the model takes them, from `c.pin` and `c.pin + kSpan`, and the vector of supports leaves `Case`.

I considered a full mirror that maps every position x to `kLength - x`. It fits less well for two reasons. It would move the pin to the right end, whereas the present second row has the pin at 1.5 and the roller at 7.5. It would also list the load at 7.45 before the load at 0, and I would have to check whether the solver accepts loads in that order. Writing the loads of each row from left to right keeps the present order and needs no sorting, so I keep two short explicit rows.

For the overhang at the right, the pin is at 0 and the roller at 0 + 6 = 6, with 814.32 at 0.05 and 634.48 at 7.5, exactly as the present row states. For the overhang at the left, the present row gives the pin at 1.5, the roller at 7.5, 634.48 at 0 and 814.32 at 7.45. The new row computes 7.5 - 6 = 1.5 for the pin and 1.5 + 6 = 7.5 for the roller, and both results are exact in binary. The first load is still at 0 and the second is at 7.5 - 0.05. That difference could at most differ from the literal 7.45 by a rounding in the last digits of a double, which is negligible for a beam measured in metres.

The model still receives the same section properties, the two supports in the same order, and the loads through `points.PointLoads`. The existing expectations should therefore hold unchanged for both orientations, and they are what this rework has to satisfy. The description of the mirrored beam above the test stays true, and the trace texts keep naming the orientation if a check fails. No new case is needed, because the set of beams under test is the same.

@@ -37,18 +37,18 @@
 // The mirrored beam (overhang at the left: pin at 1.5 m, roller at 7.5 m, P2
 // at 0 and P1 at 7.45 m) gives the same factor.
 TEST(BeamModelSupportRows, AnOverhangsShearReachesTheWebCheckWhicheverWayTheBeamLies) {
+    // The pin is the left support, the roller stands kSpan to its right. P1
+    // acts kP1Offset inside the supported end, P2 at the overhang's tip.
+    constexpr double kLength = 7.5, kSpan = 6, kP1Offset = 0.05;  // m
+    constexpr double kP1 = 814.32, kP2 = 634.48;                  // kN
     struct Case {
         const char* what;
-        std::vector<loads::SupportRecord> supports;
-        std::vector<loads::PointLoad> loads;
+        double pin;                           // m from the beam's left end
+        std::vector<loads::PointLoad> loads;  // from left to right
     };
     const Case cases[] = {
-        {"overhang at the right",
-         {solver_test::Pin(0), solver_test::Roller(6)},
-         {{0.05, 0, 814.32, 0}, {7.5, 0, 634.48, 0}}},
-        {"overhang at the left",
-         {solver_test::Pin(1.5), solver_test::Roller(7.5)},
-         {{0, 0, 634.48, 0}, {7.45, 0, 814.32, 0}}},
+        {"overhang at the right", 0, {{kP1Offset, 0, kP1, 0}, {kLength, 0, kP2, 0}}},
+        {"overhang at the left", kLength - kSpan, {{0, 0, kP2, 0}, {kLength - kP1Offset, 0, kP1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +65,9 @@
         // The model of the section checked, so that no own weight is corrected.
         sectiondata::SectionProps props;
         ASSERT_EQ(sectiondata::Get_param_sect(p.weldedSection, props), sectiondata::kPropsOk);
-        loads::LoadModel m = model_test::NewModel(loads::ModelKind::Beam, 7.5);
+        loads::LoadModel m = model_test::NewModel(loads::ModelKind::Beam, kLength);
         m.PutParamSect(props);
-        m.Supports = c.supports;
+        m.Supports = {solver_test::Pin(c.pin), solver_test::Roller(c.pin + kSpan)};
         loads::CaseLoads points;
         points.PointLoads = c.loads;
         model_test::AddCases(m, {{points, model_test::Fields(0, "1", "1")}});
